Git also takes configuration from the environment, through GIT_CONFIG_COUNT with its numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables. Our lookup of the global excludes file ignores these, so a walk can apply different excludes than git does in the same shell or CI job. A core.excludesFile set there should win over the configuration files, and an include.path naming an absolute or "~/" path should be followed.

The lookup of `kKey` goes from file to file, and the repository's `config` under `common_dir` comes last. Each source is handed the same `value`, so a later one overrides an earlier one. After the repository file the function goes straight to `if (value)`, so pairs passed through the environment are never consulted. In git those pairs are command-scope configuration, which outranks the repository's own file. Wrappers and CI jobs use them to set a key without touching a file on disk.

The natural place is therefore directly after the repository file, with a function that has the same shape as `collect_from_file` and writes into the same `value`. I could instead build configuration text from the variables and pass it to `collect_value`, but then every value would need quoting and escaping only to be parsed back. Comparing the pairs directly is simpler and keeps each value byte for byte. The call has to stand outside the `repo != nullptr` condition, because the tests also call `global_excludes_file` with a null repository and the environment applies there too.

Suppose the repository config sets `core.excludesFile` to `/abs/local`, while the environment has GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=core.excludesFile and GIT_CONFIG_VALUE_0=/ci/ignore. Today `value` ends up as `/abs/local`; with the new step it ends up as `/ci/ignore`. If GIT_CONFIG_VALUE_0 is set but empty, `value` becomes an empty string, and the comment below says that a key set to nothing turns the global excludes off. That is a useful way to disable them for one run.

Key names are case-insensitive in git, so I lower-case the name before comparing it. Lower-casing the whole name would be wrong for a key with a subsection, but `core.excludesfile` has none, and a comment states that restriction. An `include.path` pair goes through `expand_home` and then `collect_from_file`, at its position among the pairs, so a later pair can still override what the included file sets. A relative include path has no containing file to start from, so it is skipped. Malformed input should not raise an error, since an unreadable file already contributes nothing here. A count with trailing junk such as `2x` is ignored, and a negative count gives no iterations. A missing key or value ends the reading and leaves the earlier pairs in force, which also stops a huge count from looping for long.

Tests should pin down that an environment pair beats the repository file, that the last of two pairs for the key wins, that an empty value yields nothing, and that a mixed-case name matches. One more case should cover an absolute `include.path`, and another a count of 2 with only the first pair present. The existing tests probably run without GIT_CONFIG_COUNT set, but it is worth checking that their setup clears it, because a value inherited from the caller's shell would now affect them.

@@ -205,6 +205,32 @@
   if (auto text = fs::read_file_if_readable(path)) collect_value(*text, key, path.parent_path(), 1, out);
 }
 
+// Reads the pairs GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n>, with n from 0 to one below
+// GIT_CONFIG_COUNT. A count that is not a number is ignored, and a missing key or value ends the
+// reading; the pairs before it stand. Names are lower-cased whole, so `key` must have no
+// subsection.
+void collect_from_env(std::string_view key, std::optional<std::string>& out) {
+  const auto count = env("GIT_CONFIG_COUNT");
+  if (!count) return;
+  char* end = nullptr;
+  const long pairs = std::strtol(count->c_str(), &end, 10);
+  if (*end != '\0') return;
+  for (long i = 0; i < pairs; ++i) {
+    const std::string n = std::to_string(i);
+    const auto raw_name = env(("GIT_CONFIG_KEY_" + n).c_str());
+    const auto value = env(("GIT_CONFIG_VALUE_" + n).c_str());
+    if (!raw_name || !value) return;
+    const std::string name = text::ascii_lower(*raw_name);
+    if (name == key) {
+      out = *value;
+    } else if (name == "include.path") {
+      // No file names this include, so a relative path has no directory to start from.
+      const auto path = expand_home(*value);
+      if (path && path->is_absolute()) collect_from_file(*path, key, out);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<GitDirs> find_git_dirs(const stdfs::path& root) {
@@ -269,6 +295,8 @@
     if (home) collect_from_file(*home / ".gitconfig", kKey, value);
   }
   if (repo != nullptr) collect_from_file(repo->common_dir / "config", kKey, value);
+  // Pairs given in the environment come last: as in git, they override every file.
+  collect_from_env(kKey, value);
 
   if (value) {
     // A key set to nothing turns the global excludes off; it does not fall back to the default
